The particle allocation test only requires more than 100 live particles, and that many fit into a single instanced draw. A frame that has to split one mesh's particles over several draws is therefore not guaranteed to be checked for allocations. Extend the steady-frame test to also cover a cloud too large for one draw, so that an allocation on that path is caught.

The test notes the live count, requires it to be above 100, then resets sAllocations, turns tCounting on, runs 200 frames and expects zero allocations. The particle manager gathers instance records in blocks of kBlockBytes, 12288 bytes, at kRecordBytes, 48 bytes, per particle. One draw therefore takes at most 256 particles. A live count of 125, for example, satisfies the present check and needs just one draw per frame, so nothing here requires the frame to go round the drawing loop a second time for the same mesh. If that second pass allocated, the test could still be green.

I want a second, denser phase with its own sheet: a life time of 500 ms, a spawn every 20 ms and 20 particles per spawn. That is about 25 spawns alive at once, or roughly 500 particles, which is well past 256 and needs two draws per frame. To make sure the phase really tests this, it requires the live count to exceed kBlockBytes divided by kRecordBytes. I take the limit from the manager's own constants rather than writing 256, so the requirement follows the block size if that ever changes. With 125 live particles this new requirement fails, whereas the present check for more than 100 accepts them.

Simply raising the spawn count of the existing sheet would be shorter, but it would lose the case where everything fits into one draw. Both cases are worth keeping. I also keep the dense phase inside the same test instead of giving it a test of its own. The particle texture is loaded again by a relative path on every new graphics context, and the fixture support asks for the sheet files object to exist before the context. A second test in this process would probably bring that ordering into play, and the allocation question does not need a new context.

Both phases need the same counting steps, so the reset, the flag and the frame loop move into a small fixture method that returns the count. The first phase still runs 200 counted frames and still expects zero, and its check that the live count stays within 10 is unchanged. The flag is switched off before the method returns, so the assertions themselves are not counted.

Between the phases I clear the particles, so the second live count belongs to the dense emitter alone. The dense phase then gets 200 uncounted frames, about 3.3 seconds, which is several particle lifetimes and lets the pool of list nodes reach its peak before counting starts. Whole spawns come and go at once, so the live count moves in steps of 20. The dense phase therefore allows a difference of 40, two spawns, between the counts before and after. What it pins down is zero allocations over 200 frames with more than one block of records in use.

@@ -79,6 +79,7 @@
 
 using Galvanor::Graphics::ApplyTransformUniforms;
 using Galvanor::Graphics::ParticleEmitter;
+using Galvanor::Graphics::ParticleManager;
 using Galvanor::Graphics::SetViewToProjection;
 using Galvanor::Graphics::SetWorldToView;
 using Galvanor::Graphics::ShaderHandle;
@@ -116,6 +117,19 @@
         theShaderManager.PopShader();
     }
 
+    // How often the main thread allocates while it makes this many frames.
+    size_t CountFrameAllocations(ParticleEmitter& emitter, int frames)
+    {
+        sAllocations = 0;
+        tCounting = true;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame(emitter);
+        }
+        tCounting = false;
+        return sAllocations;
+    }
+
     VantorraTest::ParticleSheetFiles mFiles;
 };
 
@@ -138,15 +152,28 @@
     const size_t live = theParticleManager.GetParticleCount();
     EXPECT_GT(live, 100u);
 
-    sAllocations = 0;
-    tCounting = true;
+    EXPECT_EQ(0u, CountFrameAllocations(emitter, 200));
+    EXPECT_NEAR(static_cast<double>(live), static_cast<double>(theParticleManager.GetParticleCount()), 10.0);
+
+    // A denser cloud, of more particles than one instanced draw takes: the mesh needs several draws a frame.
+    theParticleManager.ClearParticles();
+    const std::string denseSheet =
+        mFiles.WriteSimple("dense.json", "\"life_time\": 500, \"scale\": 0.05, \"speed\": 1, \"launch_spread\": 1",
+                           "\"life_time\": 60000, \"spawn_rate\": 20, \"spawn_count\": 20");
+    ASSERT_TRUE(theParticleManager.LoadParticleSheet("dense", denseSheet));
+    ParticleEmitter dense("dense", "e");
+    dense.transform.m[14] = -5.0f;
+    dense.StartEmitter();
     for (int frame = 0; frame < 200; ++frame)
     {
-        Frame(emitter);
+        Frame(dense);
     }
-    tCounting = false;
-    EXPECT_EQ(0u, sAllocations);
-    EXPECT_NEAR(static_cast<double>(live), static_cast<double>(theParticleManager.GetParticleCount()), 10.0);
+    const size_t denseLive = theParticleManager.GetParticleCount();
+    const size_t particlesPerDraw = ParticleManager::kBlockBytes / ParticleManager::kRecordBytes;
+    EXPECT_GT(denseLive, particlesPerDraw);
+    EXPECT_EQ(0u, CountFrameAllocations(dense, 200));
+    EXPECT_NEAR(static_cast<double>(denseLive), static_cast<double>(theParticleManager.GetParticleCount()),
+                40.0);
 }
 
 } // namespace
